The notebook window does not keep the user's selection when its table refreshes. A refresh happens when the server sends a new list, a note is added, a strip click is attached, strips are edited or the window is reopened. During a show, that can undo a selection just before Remove is pressed.

The selected notes should stay selected across refreshes, even when they move to other rows. Notes that have left the list should drop out of the selection, and no other note should take their place. After a confirmed removal, nothing should remain selected.

The whole problem sits in `NotebookViewController::reloadData`, which does nothing but call `model_->reloadData()`. Nothing there looks at the selection before the call or puts it back afterwards. The table uses the selection model that the view makes for itself in `setModel`, and that object deals in model indexes, meaning rows and columns. It has no idea which `TimelineEntry` a selected row stands for.

What happens to the selection today depends on how `NotebookTableModel::reloadData` announces the change. It most likely resets the model, in which case Qt clears the selection and the user has to start again. If it announced the change in a way that kept the rows, the result would be worse, because the same row number could then mean another note. Neither outcome is what someone picking notes to delete expects, and a fix in this window should hold in both cases.

Take server notes with ids 11, 12 and 13 followed by one local note, with the local note selected in row 3. The server then sends a list that also has note 14. The server's notes come first, so the local note is now in row 4 and note 14 is in row 3. With the present code the selection is probably empty after the refresh, and it certainly does not follow the note to row 4. With the new code row 4 is selected, and row 3 is not.

A second example goes the other way. Notes 11, 12 and 13 are listed, 13 is selected in row 2, and someone else deletes 11. The new list holds 12 and 13, so note 13 is now in row 1. The entry in that row is a different object from the one the user selected, because `NotebookManager::refreshFromArray` builds the server's entries anew from the dictionaries. Comparing pointers alone would therefore lose the note, whereas comparing the id 13 finds it and selects row 1.

That gives the rule for what counts as the same note. An entry with a nonzero `teID` is matched by that id, and any entry is also matched by being the very same object. The second half is what carries local notes, which all have `teID` 0 and which the manager keeps as the same shared pointers when a new list arrives. Matching on id 0 would be wrong, since selecting one local note would then select all of them.

The rule has one limit. The manager's own comments say that a server note may have `teID` 0, and such a note comes back as a new object without a usable id. Its selection is dropped when a new server list comes. I accept that, because guessing by text or time could select a note the user never chose, and the next press of Remove would act on it.

The obvious approach would be to read the selected rows at the start of `reloadData` and look up their notes there. That is too late. By the time "NoteAdded" reaches this window, the manager has already replaced its list, so row 3 would already resolve to note 14. The notes have to be recorded at the moment they are selected, while the rows and the list still agree.

The record needs a place to live, and I want to leave the class declaration alone. A small subclass of `QItemSelectionModel`, private to this source file, fits well, since the selection is what the record belongs to and the Qt header is already included. It listens to its own `selectionChanged` signal and stores the shared pointers of the selected entries. A slightly stale pointer does no harm, because shared ownership keeps the old object readable until the record is refreshed. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`buildView` installs this selection model right after `setModel`, and the view becomes its parent. The view does not delete the selection model it had before, so I hold on to that pointer and delete it after the swap. Since the table always has our selection model from then on, the `static_cast` in `reloadData` is sound. The selection behaviour and selection mode are set on the view in the following lines, so they apply as they do now.

`reloadData` then works in three steps: copy the remembered notes, reload the model, and select the rows those notes have now. The copy matters because the reload may itself change the selection, and a `selectionChanged` at that point would overwrite the record. After reselecting, `selectNotes` calls `remember` explicitly instead of relying on the signal. If none of the notes is left, and the reset has silently cleared the selection, no change is signalled, and a deleted note would linger in the record and become selected again if its id ever came back.

Size deserves a thought, since a notebook can grow long and everything in it can be selected. Comparing each entry with each remembered note would be quadratic on every refresh, so the ids and the object pointers go into two hash sets. Neighbouring rows are also joined into a single range before they are selected. With rows 0 to 4 selected, the selection gets one range instead of five, which keeps Qt's own handling of the selection cheap as well.

Removal needs one deliberate step. Server notes stay in the list after `removeTimelineEntry` is sent, until the server answers with a new list. If `reloadData` carried the selection along at the end of `removeSelected`, those notes would still be selected although the user has just dealt with them. So I clear the selection before that reload, which also empties the record through the signal. Clearing happens only once the removal has been confirmed, so a cancelled question leaves the selection in place, even if a new list arrives while the alert is open.

The other callers of `reloadData` need nothing of their own. Adding a note, attaching a clicked strip, editing strips and reopening the window all go through the same function, so the selection carries over in each case. Reopening is a visible difference, because notes selected when the window was closed are selected again if they are still listed. I think that is right, as the window object and its table live on between the two. What I leave out is the current cell, the one keyboard navigation starts from: `selectNotes` only selects.

Tests should pin the two examples above, checking `selectedRows()` after a refresh that moves a local note down and after one that moves a server note up. Another should select a note, send a list without it and then a list with it again, and expect nothing selected both times. One more should confirm a removal of a server note and expect an empty selection while the note is still listed. Selecting two separated rows and adding a local note would cover a selection that needs more than one range.

@@ -4,7 +4,8 @@
  * change NotebookManager's list directly and then reload the table. Removing server notes and
  * clearing all go out as link messages instead, and refusedWhileServerAway guards both before and
  * after each confirmation alert. Observers are attached when the window appears and are all
- * dropped in viewDidDisappear, which closeEvent also runs.
+ * dropped in viewDidDisappear, which closeEvent also runs. The selection belongs to the notes, not
+ * to their rows: reloadData selects the same notes again wherever they are listed now.
  */
 #include "MonitorApp/panels/ui/NotebookViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "MonitorApp/channelstrips/StripNotifications.h"
 #include "MonitorApp/controls/ListWindow.h"
@@ -34,6 +36,68 @@
 
 namespace quenbril {
 
+namespace {
+
+/// The table's selection, kept by note and not only by row. The notes are remembered at the moment
+/// they are selected: once the list has been replaced, a row number no longer tells which note
+/// was meant.
+class NoteSelectionModel : public QItemSelectionModel {
+  public:
+    NoteSelectionModel(NotebookTableModel* model, NotebookManager& notebook, QObject* parent)
+        : QItemSelectionModel(model, parent), notebook_(notebook) {
+        connect(this, &QItemSelectionModel::selectionChanged, this, [this] { remember(); });
+    }
+
+    /// The notes selected last, in no particular order.
+    const NotebookManager::Entries& notes() const { return notes_; }
+
+    /// Selects the rows that `notes` have in the list now, and no others. A note with an id is
+    /// found by it, since every list of the server brings new objects; a note without one is
+    /// found only as the same object.
+    void selectNotes(const NotebookManager::Entries& notes) {
+        std::unordered_set<int32_t> ids;
+        std::unordered_set<const TimelineEntry*> objects;
+        for (const auto& note : notes) {
+            objects.insert(note.get());
+            if (note->teID() != 0) ids.insert(note->teID());
+        }
+        const auto& list = notebook_.notebookEntries();
+        const int count = static_cast<int>(list.size());
+        QItemSelection ranges;
+        // Neighbouring rows become one range; the step past the last row closes an open range.
+        int first = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool wanted =
+                row < count && (objects.contains(list[row].get()) || ids.contains(list[row]->teID()));
+            if (wanted && first < 0) first = row;
+            if (!wanted && first >= 0) {
+                ranges.select(model()->index(first, 0), model()->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A model reset clears the selection without a signal, so when no note is left there may
+        // be no change to hear of, and the old notes would stay remembered.
+        remember();
+    }
+
+  private:
+    void remember() {
+        notes_.clear();
+        const auto& list = notebook_.notebookEntries();
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& index : rows) {
+            const int row = index.row();
+            if (row >= 0 && static_cast<size_t>(row) < list.size()) notes_.push_back(list[row]);
+        }
+    }
+
+    NotebookManager& notebook_;
+    NotebookManager::Entries notes_;
+};
+
+}  // namespace
+
 // The view is built here, so the outlets exist before viewDidLoad sets the model's observers
 // going.
 NotebookViewController::NotebookViewController(const PanelServices& services, QWidget* parent)
@@ -50,6 +114,11 @@
     model_ = new NotebookTableModel(services_.notebook, services_.strips, this);
     tableView_ = new QTableView(this);
     tableView_->setModel(model_);
+    // The selection model the view made for itself knows only rows. The view does not delete it
+    // when it is replaced.
+    QItemSelectionModel* const rowSelection = tableView_->selectionModel();
+    tableView_->setSelectionModel(new NoteSelectionModel(model_, services_.notebook, tableView_));
+    delete rowSelection;
     // Whole rows are selected, several at once, and cells cannot be edited; removeSelected works
     // from this selection.
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -144,7 +213,14 @@
 
 // ---- The table ----
 
-void NotebookViewController::reloadData() { model_->reloadData(); }
+void NotebookViewController::reloadData() {
+    // buildView gave the table this selection model.
+    auto* selection = static_cast<NoteSelectionModel*>(tableView_->selectionModel());
+    // Copied first: the reload may change the selection, and with it what is remembered.
+    const NotebookManager::Entries selected = selection->notes();
+    model_->reloadData();
+    selection->selectNotes(selected);
+}
 
 std::vector<int> NotebookViewController::selectedRows() const {
     return ListWindow::selectedRows(tableView_);
@@ -219,6 +295,9 @@
         // below shows the local removals.
         if (listed) send(LinkMessageBuilder::removeTimelineEntry(entry->teID()));
     }
+    // The chosen notes are dealt with. Server notes stay listed until the server answers, and
+    // the reload would otherwise keep them selected.
+    tableView_->clearSelection();
     reloadData();
 }
 
